When the spam action is stored as trash, the settings page forgets the folder that is still saved for the folder action. Users who switch back must browse for it again. Choosing the folder action should bring the saved folder back, while the box still starts empty.

`Fill` copies `s.selFol` into `folderId_` only when `s.mailOpe` is "Sel"; for any other action it puts an empty string there. The comment beside it says that `Store` leaves the stored `selFol` alone in that case, so the record still has the folder and only the page has lost it. The `MailOpe` handler calls nothing but `UpdateEnabled`, so choosing the folder item leaves an empty box. Because the dialog validates its pages before storing them, the user probably also gets the missing-folder message at Apply until a folder is browsed for again.

I will let `folderId_` take `s.selFol` whatever the action is, and decide separately whether the box shows it. The box still starts empty for the trash action, so the page does not suggest that spam goes to a folder. When the user chooses the folder item and `folderId_` is not empty, the handler puts `KxaDisplayName(folderId_)` into `SelFol`. A second member for the remembered ID would also work, but it would have to be kept in step with `folderId_`. One ID with a separate display rule is simpler.

Take a record with `mailOpe` "Trash" and `selFol` "Inbox\Spam\". At present `folderId_` is empty after `Fill`, and choosing `kFolderItem` changes only the enabled states. With the change `folderId_` holds "Inbox\Spam\", the box is empty at first, and choosing `kFolderItem` shows that folder's display name. If `selFol` is empty, the box stays empty in both versions, so a user without a saved folder still has to pick one. A record with "Sel" fills as it does today.

The handler checks `Loading()` because `Fill` sets the text itself and a second host call would be redundant. The comment on the read-only box has to name the handler as another writer. A test should pin down the empty box after filling with "Trash", the name appearing once the folder action is chosen, and the saved ID coming back from `Store`. It should also cover the empty `selFol` case. A saved folder that no longer exists is treated just like one stored with "Sel" today, so I add no special rule for it.

@@ -76,10 +76,18 @@
     AddCheck(group, "UnCon", msg::kDlgUnCon);
     Control& action = AddControl(group, Kind::RadioGroup, "MailOpe", msg::kDlgMailOpe);
     action.items = {std::string(msg::kDlgMailOpeTrash), std::string(msg::kDlgMailOpeSel)};
-    action.onChange = [this] { UpdateEnabled(); };
+    action.onChange = [this] {
+      // A user's choice of the folder action brings the remembered folder back into its box; Fill
+      // sets the box itself.
+      const bool toFolder = form_->At("MailOpe").itemIndex == kFolderItem;
+      if (!dialog_->Loading() && toFolder && !folderId_.empty()) {
+        form_->At("SelFol").SetText(KxaDisplayName(folderId_));
+      }
+      UpdateEnabled();
+    };
     AddControl(group, Kind::Button, "SelectFolder", msg::kDlgSelectFolder).onClick = [this] { SelectFolder(); };
-    // Read-only, so only Fill and SelectFolder put text here; it shows the display name, while the
-    // ID lives in folderId_.
+    // Read-only, so only Fill, SelectFolder and the handler of "MailOpe" put text here; it shows the
+    // display name, while the ID lives in folderId_.
     AddControl(group, Kind::Edit, "SelFol").readOnly = true;
     AddCheck(group, "NoFilter", msg::kDlgNoFilter).onChange = [this] { UpdateEnabled(); };
     AddCheck(group, "SmallDataSize", msg::kDlgSmallDataSize).onChange = [this] { OnSmallDataSize(); };
@@ -119,11 +127,13 @@
     Control& interval = form_->At("GettingTime");
     interval.SetItemIndex(ItemIndexOf(interval, s.gettingTime));
     FillOo(form_->At("UnCon"), s.unCon);
-    // The folder ID is kept only when the stored action is "Sel"; otherwise the box starts empty,
-    // and Store leaves the stored selFol alone unless "Sel" is chosen again.
-    folderId_ = s.mailOpe == "Sel" ? s.selFol : std::string();
-    form_->At("SelFol").SetText(folderId_.empty() ? std::string() : KxaDisplayName(folderId_));
-    form_->At("MailOpe").SetItemIndex(s.mailOpe == "Sel" ? kFolderItem : kTrashItem);
+    // The stored folder ID is remembered whatever the action, but the box shows it only with "Sel";
+    // otherwise the box starts empty until the user chooses the folder action, and Store leaves the
+    // stored selFol alone unless "Sel" is chosen again.
+    const bool toFolder = s.mailOpe == "Sel";
+    folderId_ = s.selFol;
+    form_->At("SelFol").SetText(toFolder && !folderId_.empty() ? KxaDisplayName(folderId_) : std::string());
+    form_->At("MailOpe").SetItemIndex(toFolder ? kFolderItem : kTrashItem);
     FillTrueFalse(form_->At("NoFilter"), s.noFilter);
     FillTrueFalse(form_->At("SmallDataSize"), s.smallDataSize);
     FillTrueFalse(form_->At("BayesOn"), s.bayes.bayesOn);
